In the code that applies a TransportOptions record, nearly every optional field is written out twice: once to test that it is present and once to read it. The list of the three call bit rates is spelled out again wherever it is needed. A slip between test and read compiles, and then either stops the process on the fatal check or silently skips a setting. Please restructure this so that a field's presence test and its read cannot drift apart, and so that the call bit rates are listed in one place. Order, clamping, rejection and results must stay as they are.

ApplyTransportOptions is a sequence of statements of the form "if this field is present, call that operation with its value". Each of those statements names its field twice, once in the condition and once in the dereference. MergeCallBitRates has the same form for its three assignments. Nothing connects the two mentions except the care of whoever types them.

The cost of a mistake depends on its direction. If the condition tests options.codecs and the call reads options.prioritySpeaker, a record that carries only codecs reaches an absent Optional, and Optional treats that read as a fatal error. If the record carries only the priority speaker, the setting is dropped without any sign. Both versions compile, and only a test with exactly the right combination of fields notices either of them.

The call bit rates repeat themselves further. The set callMinBitRate, callBitRate and callMaxBitRate appears in the early return of MergeCallBitRates, in the three assignments below it, and in the condition that guards GetCallBitRates in ApplyTransportOptions. These places have to agree. If the outer condition missed one of the three, a record with only that rate would never reach the merge, even though the merge itself could handle it.

I want one place that both tests and reads. A small template, ApplyPresent, takes the Optional and a step, and runs the step with the value when the field is present. The caller then names the field once. Most steps are a single operation of TransportOptionsTarget, so a second overload takes the target and a pointer to the member function. Each line in ApplyTransportOptions then pairs one field with one operation.

The member function overload can check a little more than the present code does. An if statement lets a bool field go to an operation that takes int32_t, because the conversion is implicit. I constrain the overload so that the operation's parameter, without reference and const, is exactly the field's type. This does not catch every mix-up: SetInputMode and SetMinimumOutputDelay both take int32_t, so swapping those two still compiles. Tests remain necessary for the pairing itself.

The minimum output delay does not fit the member function form, because its value is clamped on the way. I use the callable overload there, with a lambda that receives the delay and passes the clamped number on. Clamping inside MakeMinimumOutputDelayOptions would be the wrong place, because a record can also be filled without that function, and the limit has to hold for such a record as well. The existing comment about negative and excessive delays stays next to the clamp.

For the bit rates, I prefer a table of member pointers to three more ApplyPresent calls. Each entry of kCallBitRateFields joins a field of the record to the member of CallBitRates that it replaces. The presence question and the merge both loop over that table, so they cannot disagree about which rates exist. The naming makes this pairing worth stating once: callBitRate goes to startBitRate, which the two names alone do not make obvious.

One simplification looks tempting and I leave it out. MergeCallBitRates already returns false when no rate is given, so the outer condition in ApplyTransportOptions could disappear. The target would then be asked for its current rates on every record, including one that only changes self-deafen. Today GetCallBitRates runs only when at least one rate is present, and I keep that by calling HasCallBitRate in both functions. MergeCallBitRates is declared in the header and can be called directly, so its own early return has to stay too.

A macro that expands to the test and the call would also remove the repetition, but it would hide ordinary C++ behind text substitution and give up the type constraint. A full table of steps for ApplyTransportOptions is possible as well, but the fields have different types and two of the steps are not plain calls. A sequence of statements shows the order directly, and the order matters: the input mode is replaced before the input-mode options are applied, as the comment there explains.

Two inputs show that the results stay put. A record with minimumOutputDelay 750 passes the present condition, and std::clamp gives 500, which goes to SetMinimumOutputDelay. Under the new lines the lambda receives 750 and passes on the same 500. A delay of -5 gives 0 both ways, and an absent delay calls nothing. The voice module sends script values through MakeMinimumOutputDelayOptions, so such values do arrive here unclamped.

For the bit rates, take current values of 0, 700000 and 10000000 and a record with only callMaxBitRate 500000. Today the copy becomes 0, 700000 and 500000, the start lies above the maximum, and the update is refused with rates untouched. The loop finds only the third entry present and produces the same copy, so the same check refuses it. With only callBitRate 800000, both versions produce 0, 800000 and 10000000, which passes the checks.

Lifetime and copying need a short look. ApplyPresent takes the Optional by const reference and dereferences it into a const reference, so a SpeakingCallback or a ConnectionSettings is not copied on the way to the operation, just as today. Calling through a pointer to a virtual member function still dispatches to the override. The connection class that passes itself as the target therefore keeps receiving its own implementations. The type traits used in the constraint need <type_traits>, which I include directly rather than rely on another header for it.

Tests should pin what the compiler cannot. A recording target should receive a record with every field present and confirm the full order of operations, then receive one record per field and confirm that only the matching operation runs with the given value. For the rates, each of the three alone should land in its own member while the other two keep their values, and a record without any of them should never ask the target for its rates. The refused example above belongs there too, with a check that SetCallBitRates is not called.

@@ -3,26 +3,69 @@
  * single-field records that the script methods send. ApplyTransportOptions walks the present
  * fields in a fixed order. The three call bit rates are folded together through MergeCallBitRates
  * against the target's current rates, so either one consistent update reaches SetCallBitRates or
- * none does. Each Make function fills only its own fields and leaves the rest absent.
+ * none does. ApplyPresent joins the presence check of a field to the read of its value, and
+ * kCallBitRateFields is the one list of the call bit rates. Each Make function fills only its own
+ * fields and leaves the rest absent.
  */
 #include "native/core/transport_options.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "rtc_base/logging.h"
 
 namespace corvane {
 
+namespace {
+
+// Hands the field's value to `step` when the field is present; an absent field runs nothing. The
+// check and the read stand together here, so a caller cannot test one field and read another.
+template <typename T, typename Step>
+void ApplyPresent(const Optional<T>& field, const Step& step) {
+  if (field) step(*field);
+}
+
+// The same for a step that is a single operation of the target. The operation must take the
+// field's own type, so a bool field cannot slip into an int32_t operation by conversion.
+template <typename T, typename Arg>
+  requires(std::is_same_v<std::remove_cvref_t<Arg>, T>)
+void ApplyPresent(const Optional<T>& field, TransportOptionsTarget& target,
+                  void (TransportOptionsTarget::*operation)(Arg)) {
+  if (field) (target.*operation)(*field);
+}
+
+// One call bit rate of a record and the rate that it replaces.
+struct CallBitRateField {
+  Optional<int32_t> TransportOptions::*given;
+  int32_t CallBitRates::*rate;
+};
+
+constexpr CallBitRateField kCallBitRateFields[] = {
+    {&TransportOptions::callMinBitRate, &CallBitRates::minBitRate},
+    {&TransportOptions::callBitRate, &CallBitRates::startBitRate},
+    {&TransportOptions::callMaxBitRate, &CallBitRates::maxBitRate},
+};
+
+// True when the record carries at least one of the call bit rates.
+bool HasCallBitRate(const TransportOptions& options) {
+  for (const CallBitRateField& field : kCallBitRateFields) {
+    if (options.*field.given) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Works on a copy, so a rejected triple leaves `rates` untouched. Example: current
 // 0/700000/10000000 with only callMaxBitRate 500000 puts start 700000 above max 500000, so the
 // whole update is refused rather than partly applied.
 bool MergeCallBitRates(CallBitRates& rates, const TransportOptions& options) {
-  if (!options.callMinBitRate && !options.callBitRate && !options.callMaxBitRate) return false;
+  if (!HasCallBitRate(options)) return false;
   CallBitRates merged = rates;
-  if (options.callMinBitRate) merged.minBitRate = *options.callMinBitRate;
-  if (options.callBitRate) merged.startBitRate = *options.callBitRate;
-  if (options.callMaxBitRate) merged.maxBitRate = *options.callMaxBitRate;
+  for (const CallBitRateField& field : kCallBitRateFields) {
+    ApplyPresent(options.*field.given, [&](int32_t bitRate) { merged.*field.rate = bitRate; });
+  }
   // A minimum of 0 (the default) means none; the start and maximum must be real rates.
   if (merged.minBitRate < 0 || merged.startBitRate <= 0 || merged.minBitRate > merged.maxBitRate ||
       merged.startBitRate < merged.minBitRate || merged.startBitRate > merged.maxBitRate) {
@@ -38,27 +81,27 @@
 }
 
 void ApplyTransportOptions(const TransportOptions& options, TransportOptionsTarget& target) {
-  if (options.speakingCallback) target.SetSpeakingCallback(*options.speakingCallback);
-  if (options.localUser) target.ApplyEncodingOptions(*options.localUser);
-  if (options.selfDeafen) target.SetSelfDeafen(*options.selfDeafen);
+  using Target = TransportOptionsTarget;
+  ApplyPresent(options.speakingCallback, target, &Target::SetSpeakingCallback);
+  ApplyPresent(options.localUser, target, &Target::ApplyEncodingOptions);
+  ApplyPresent(options.selfDeafen, target, &Target::SetSelfDeafen);
   // The mode object is replaced before the same record's input-mode options are applied. Those
   // options are therefore merged and handed to the new object, not to the one being discarded.
-  if (options.inputMode) target.SetInputMode(*options.inputMode);
-  if (options.inputModeOptions) target.ApplyInputModeOptions(*options.inputModeOptions);
-  if (options.connection) target.ApplyConnectionSettings(*options.connection);
-  if (options.minimumOutputDelay) {
+  ApplyPresent(options.inputMode, target, &Target::SetInputMode);
+  ApplyPresent(options.inputModeOptions, target, &Target::ApplyInputModeOptions);
+  ApplyPresent(options.connection, target, &Target::ApplyConnectionSettings);
+  ApplyPresent(options.minimumOutputDelay, [&](int32_t delayMs) {
     // A negative delay becomes 0 and anything above the limit is cut to it, e.g. 750 gives 500.
-    target.SetMinimumOutputDelay(
-        std::clamp(*options.minimumOutputDelay, 0, kMaxMinimumOutputDelayMs));
-  }
-  if (options.callMinBitRate || options.callBitRate || options.callMaxBitRate) {
+    target.SetMinimumOutputDelay(std::clamp(delayMs, 0, kMaxMinimumOutputDelayMs));
+  });
+  if (HasCallBitRate(options)) {
     // Starts from the target's current rates, so bit rates absent from the record keep their
     // values.
     CallBitRates rates = target.GetCallBitRates();
     if (MergeCallBitRates(rates, options)) target.SetCallBitRates(rates);
   }
-  if (options.codecs) target.ApplyCodecOptions(*options.codecs);
-  if (options.prioritySpeaker) target.ApplyPrioritySpeakerOptions(*options.prioritySpeaker);
+  ApplyPresent(options.codecs, target, &Target::ApplyCodecOptions);
+  ApplyPresent(options.prioritySpeaker, target, &Target::ApplyPrioritySpeakerOptions);
 }
 
 Optional<TransportOptions> MakeConnectionRetriesOptions(int32_t baseDelayMs, int32_t maxDelayMs,
